Writing and reading a record costs more than it should for each file entry. Words are escaped and unescaped one byte at a time even though most bytes of a path need no escaping. The list of a line's words grows step by step, and a file's proof goes through printf-style formatting. A copy's record has one such line per file, so this cost grows with the size of the folder. Please make these steps cheaper. The record text must stay byte for byte the same, and the readers must accept and refuse exactly the words they do today.

The cost here is per entry. The copy record in `SetFolderOperations.cpp` writes one `file` line for each file, built from `RecordWord(path)` and `FileProofWords(proof)`. On the way back, it splits each line with `RecordWords` and decodes the path with `ParseRecordWord`. Whatever these four functions waste is therefore paid once per file in the folder, and I treat them together as the hot path of a large record.

`RecordWord` appends to `word` one character at a time. It starts from an empty string with no reserved capacity, so a long path makes the string reallocate several times, and each plain byte pays for its own append and capacity check. Paths are mostly letters, digits, slashes and dots, so nearly all of that work moves bytes that are not escaped. `ParseRecordWord` has the same shape in reverse: it tests each byte for '%' and appends the plain ones singly.

In both functions I want to copy runs instead of bytes. The writer remembers where the uncopied plain bytes start, continues past every plain byte, and appends the whole run when it meets a byte that needs escaping. The reader can use `find` to reach the next '%', which a standard library usually implements with `memchr`, and append everything before it at once. A path with no escapes then becomes a single append in either direction.

For the writer I also reserve `text.size()` up front. That is exact when nothing is escaped, and a word with escapes may still have to grow. I considered counting the escapes first to reserve the exact length, but this would mean a second pass over every path to save a reallocation only for some of them. Reserving three times the length would avoid growth altogether, but it would waste memory on the ordinary path. In the reader I add no reservation, because `text` belongs to the caller and may already have capacity, and before C++20 a smaller `reserve` counts as a request to shrink.

The input "a b%" shows that the result holds. Today the loop appends 'a', then "%20", then 'b', then "%25", which gives "a%20b%25". With runs, the space at index 1 flushes "a" and writes "%20", the '%' at index 3 flushes "b" and writes "%25", and the final append copies an empty rest, so the word is again "a%20b%25". That final append is safe when the last byte is escaped, because the run then starts exactly at `text.size()`, which `append` accepts as a position. The comparison must stay on `unsigned char`, so that bytes from 0x80 still count as plain.

In the reader, the refusals need the most care. For "ab%4" the present loop reaches '%' at index 2, finds that 2 + 2 is not below the size of 4, and returns false with `text` holding "ab". The new loop finds the same '%', appends "ab" as a run, and refuses on the same bound, so even the partial text matches. A '%' followed by something that is not two hex digits still fails through `from_chars`. After a valid escape the next search starts three bytes further on, which is at most the end of the word, so `substr` stays in range there and yields an empty run.

`RecordWords` starts with an empty vector and pushes words as it finds them. With the usual doubling growth, the four words of a `file` line cost three allocations. The number of words is always the number of spaces plus one, including the empty words that double or trailing spaces produce, so counting the spaces first allows one reservation of the right size. The count is a second scan of a short line, which should cost less than the allocations it saves. Returning a small fixed array would avoid the heap entirely, but callers hold the result as a vector, so the signature stays.

`FileProofWords` calls `snprintf` with a format string to print 16 hex digits, then joins them to the size through `std::to_string` and string concatenation. Both words have a known upper length: one byte for "l", 20 digits for the largest 64-bit size, one space and 16 digits, which makes 38 bytes. I can write them into a stack buffer of that size, using `std::to_chars` for the size and a loop over the 16 nibbles for the digest, and then build the string once.

I prefer the nibble loop to `to_chars` with base 16 because `to_chars` does not pad, and the digest must always have its leading zeros. A link of size 5 with digest 0xab gives "l5 00000000000000ab" today. The new code writes 'l', '5', the space, and then the nibbles from shift 60 down to shift 0, which is the same text. The digits must be lowercase, unlike the uppercase ones in `RecordWord`, so the two functions each keep their own digit table.

The `<cstdio>` include goes along with `snprintf`, and `<algorithm>` comes in for `std::count`. Tests should pin the exact text rather than speed: words with no escapes, with adjacent escapes, and with an escape at either end, plus a byte above 0x7f. They should also check the refusal of "%4" and "%zz", lines with double and trailing spaces, and proofs with a zero digest and with the largest size on a link, which fills all 38 bytes.

@@ -5,8 +5,8 @@
  */
 #include "platform/RecordText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 bool RecordLines(std::string_view text, std::vector<std::string_view>& lines)
 {
@@ -27,6 +27,9 @@
 std::vector<std::string_view> RecordWords(std::string_view line)
 {
     std::vector<std::string_view> words;
+    // Every space ends one word and the line's end ends the last, so this is the exact number of
+    // words and the vector allocates once.
+    words.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
     size_t start = 0;
     for (;;)
     {
@@ -44,41 +47,47 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string word;
-    for (const char c : text)
+    word.reserve(text.size());
+    // Where the plain bytes not yet copied start: each run of them is appended in one piece.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        // The byte <= ' ' test takes in the space and every control byte, so "a b%" becomes
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The byte > ' ' test keeps out the space and every control byte, so "a b%" becomes
         // "a%20b%25"; bytes from 0x80 pass through unchanged.
-        if (c == '%' || byte <= ' ' || byte == 0x7f)
-            word += {'%', kHex[byte >> 4], kHex[byte & 15]};
-        else
-            word += c;
+        if (byte != '%' && byte > ' ' && byte != 0x7f)
+            continue;
+        word.append(text, plain, i - plain);
+        word += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        plain = i + 1;
     }
+    word.append(text, plain, std::string::npos);
     return word;
 }
 
 bool ParseRecordWord(std::string_view word, std::string& text)
 {
     text.clear();
-    for (size_t i = 0; i < word.size(); ++i)
+    for (size_t start = 0;;)
     {
-        if (word[i] != '%')
-        {
-            text += word[i];
-            continue;
-        }
+        const size_t percent = word.find('%', start);
+        // The plain bytes before the next escape are appended in one piece; with no escape left,
+        // they are the rest of the word.
+        text += word.substr(start, percent == std::string_view::npos ? percent : percent - start);
+        if (percent == std::string_view::npos)
+            return true;
         unsigned value = 0;
         // Two digits must follow '%': "%4" at a word's end is refused rather than read past the
         // end.
-        if (i + 2 >= word.size())
+        if (percent + 2 >= word.size())
             return false;
-        const auto [end, error] = std::from_chars(word.data() + i + 1, word.data() + i + 3, value, 16);
-        if (error != std::errc() || end != word.data() + i + 3)
+        const char* const digits = word.data() + percent + 1;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2)
             return false;
         text += static_cast<char>(value);
-        i += 2;
+        start = percent + 3;
     }
-    return true;
 }
 
 bool ParseRecordCount(std::string_view word, std::uint64_t& value)
@@ -101,11 +110,18 @@
 
 std::string FileProofWords(const FileProof& proof)
 {
-    char digest[17];
-    // There are 17 bytes: 16 digits padded with zeros (0xab gives "00000000000000ab") and the
-    // terminator.
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(proof.digest));
-    return (proof.link ? "l" : "") + std::to_string(proof.size) + " " + digest;
+    static constexpr char kHex[] = "0123456789abcdef";
+    // There are at most 38 bytes: "l", 20 digits of the size, a space and 16 digits of the digest.
+    char words[38];
+    char* out = words;
+    if (proof.link)
+        *out++ = 'l';
+    out = std::to_chars(out, words + sizeof words, proof.size).ptr;
+    *out++ = ' ';
+    // All 16 digits are written, leading zeros too: 0xab gives "00000000000000ab".
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *out++ = kHex[(proof.digest >> shift) & 15];
+    return std::string(words, out);
 }
 
 bool ParseFileProofWords(std::string_view size, std::string_view digest, FileProof& proof)
